The page wiring tests can mislead. The Options page's "Reset to Default" test closes a folder, saves and resets, but it does not show that the Files page would have kept that folder closed otherwise. It would pass even if any new listing opened every folder. We want it to prove that an ordinary new listing keeps the closed folder closed and the open one open, and that the reset then opens both. A failed upload, a sign-in that does not finish or a missing Files or Options page should also end the test there with a clear failure.

The reset test makes a claim in two halves: the Files page keeps a closed folder closed, and "Reset to Default" makes it forget that. Today only the second half is observed. The test closes "takes", calls saveFolderPreferences, asserts that folderStatesSaved is set, clicks the button and waits until "takes" is open. The comment says the page keeps the folder closed from then on, but the only support for that is a flag saying that some states were saved.

That leaves room for a false pass. Suppose the page saved its states but ignored them when it built rows, so that every listing opened every folder. With the present lines, "takes" opens at first, the test closes it, folderStatesSaved is true, the click causes a listing, "takes" comes back open and the test passes. The reset would have had nothing to forget, and the user's closed folders would be lost at every refresh without this test noticing.

The missing step is an ordinary listing between the save and the click. With it, the same faulty page brings "takes" back open before the button is touched, and the assertion that it is closed fails. On a page that works, "takes" is closed after that listing and open after the reset, so the click is the only thing in the test that accounts for the difference.

The difficulty is knowing when the listing has arrived. The listing runs in the background, so right after asking for it the old rows may still be there, and the old "takes" is closed because the test closed it. Checking at once would prove nothing. I therefore store a third folder, "later", just before the listing. It was not in storage when the earlier rows were built, so once its row shows, the rows come from a listing made after that upload.

A closed row alone is also thin evidence, because a row whose saved state has not been applied may look closed as well. So I use a second folder, "mixes", which is open when the states are saved and which the user leaves alone. The wait asks for "later" to be listed and "mixes" to be open, and only then do I look at "takes". This way one folder shows that open states are restored while the other shows that closed ones are. I say nothing about whether "later" itself is open, since the saved states know nothing of it and this test is not the place to settle that.

For the listing I call populateFileTreeFromAzure with "personal", a public door of the page that takes a scope by name. Building a second editor over the same roots would also exercise the saved file, but it would mix persistence across editors into a test about one editor's wiring. Calling resetFolderOpenStates directly would skip the button, which is the wiring under test. The click on "resetSize" therefore stays exactly as it is.

After the click the final expectation becomes stricter: both "takes" and "mixes" must be listed and open. If the reset dropped a row or reopened only the one the user closed, that would now show. Since several conditions ask whether a folder is listed and open, I put that question into a small helper, isListedOpen, which looks the row up afresh each time. That matters because a listing replaces rows, and a FileTreeItem pointer held across the wait could point at a deleted row.

The second weakness is how a broken precondition behaves. upload uses ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function it stands in. If the write grant for "takes/kick.wav" is not usable, upload returns early and the test carries on: it builds an editor and waits for a folder that was never stored. The report then holds a second failure that distracts from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the upload that failed.

signedInEditor has a similar problem. Its EXPECT_TRUE is not fatal, so when the tabs do not become visible it still returns the editor, and the test goes on to work with pages that show no signed-in user. Then filesPageOf and optionsPageOf dereference the result of a dynamic_cast directly. If tab 0 held something other than a FileManagerView, the cast would give null and the process would probably crash instead of naming a failed check.

A function that returns a value cannot use ASSERT_TRUE, so I split making the editor from waiting for it. Each test makes its editor straight into a ViewRef and then calls waitForPages, a void function that may assert. The order is important: the ViewRef already owns the view when an assertion ends the test, so the editor is still released. waitForPages waits for the tabs to be visible and then asserts that the Files and Options pages stand at their tabs, after which the two accessors can safely go on returning references. It also allows for tabsOf returning null while it polls.

The tab positions 0 and 3 would otherwise appear both in the check and in the accessors, so I name them filesTab and optionsTab and let one pageAt template do the cast. I leave projectsPageOf and accountPageOf alone, because they belong to the shared test support and other tests use them. The storage test gets the same guarded start, and its checks on the figures, such as "Storage: 20.0 / 500.0 MB", keep their texts and their order.

What the reset test should pin down is the sequence for the two folders: open and open at first, then "takes" closed and "mixes" open after an ordinary listing, then open and open after the reset. One assumption still has to be confirmed by running it against the stand-ins: that a listing requested right after the upload of "later/snare.wav" already includes that blob. The existing test already relies on a blob stored before sign-in being listed, so I expect this to hold. The comment at the top of the file also needs to mention the ordinary listing, since the reset test now covers both sides.

@@ -1,7 +1,8 @@
 // What one page of a signed-in editor changes reaches the others through the
 // editor's wiring, against the stand-ins: the Files page's new storage figures
 // reach the Projects and Account pages, and the Options page's "Reset to
-// Default" has the Files page forget the folders it kept closed.
+// Default" has the Files page forget the folders it kept closed, which an
+// ordinary new listing does not.
 
 #include "SessionTestSupport.h"
 
@@ -35,22 +36,35 @@
         roots.storeCredential (OAuthProvider::google, tokens);
     }
 
-    /** The editor once its pages show the signed-in user. */
-    LoginDialogJUCE* signedInEditor()
+    static constexpr int filesTab = 0;
+    static constexpr int optionsTab = 3;
+
+    /** The page at that tab, or null when another kind of page is there. */
+    template <typename Page>
+    static Page* pageAt (LoginDialogJUCE& editor, int tab)
     {
-        auto* editor = makeEditor (roots);
-        EXPECT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); }));
-        return editor;
+        return dynamic_cast<Page*> (tabsOf (editor)->getTabContentComponent (tab));
+    }
+
+    /** Waits until the editor's pages show the signed-in user. Fails fatally
+        otherwise: call it in ASSERT_NO_FATAL_FAILURE, before the pages are
+        asked for. */
+    static void waitForPages (LoginDialogJUCE& editor)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { auto* tabs = tabsOf (editor); return tabs != nullptr && tabs->isVisible(); }))
+            << "the editor did not sign in";
+        ASSERT_NE (pageAt<FileManagerView> (editor, filesTab), nullptr);
+        ASSERT_NE (pageAt<OptionsView> (editor, optionsTab), nullptr);
     }
 
     static FileManagerView& filesPageOf (LoginDialogJUCE& editor)
     {
-        return *dynamic_cast<FileManagerView*> (tabsOf (editor)->getTabContentComponent (0));
+        return *pageAt<FileManagerView> (editor, filesTab);
     }
 
     static OptionsView& optionsPageOf (LoginDialogJUCE& editor)
     {
-        return *dynamic_cast<OptionsView*> (tabsOf (editor)->getTabContentComponent (3));
+        return *pageAt<OptionsView> (editor, optionsTab);
     }
 
     /** The folder row of that name under the personal root, or null. */
@@ -63,6 +77,15 @@
         return nullptr;
     }
 
+    /** Whether the personal folder of that name is listed, and open. */
+    static bool isListedOpen (FileManagerView& files, const juce::String& name)
+    {
+        auto* row = personalFolder (files, name);
+        return row != nullptr && row->isOpen();
+    }
+
+    /** Stores a blob in the personal storage. Fails fatally: call it in
+        ASSERT_NO_FATAL_FAILURE. */
     void upload (const std::string& path, const juce::String& content)
     {
         const auto file = roots.temp.root.getChildFile ("upload.bin");
@@ -80,7 +103,8 @@
 
 TEST_F (PageWiring, TheFilesPagesNewStorageFiguresReachTheProjectsAndAccountPages)
 {
-    ViewRef editor (signedInEditor());
+    ViewRef editor (makeEditor (roots));
+    ASSERT_NO_FATAL_FAILURE (waitForPages (*editor));
     auto& files = filesPageOf (*editor);
     auto& projects = projectsPageOf (*editor);
     auto& account = accountPageOf (*editor);
@@ -108,22 +132,33 @@
 
 TEST_F (PageWiring, ResetToDefaultOnTheOptionsPageOpensTheFoldersTheFilesPageKeptClosed)
 {
-    upload ("takes/kick.wav", "kick");
-    ViewRef editor (signedInEditor());
+    ASSERT_NO_FATAL_FAILURE (upload ("takes/kick.wav", "kick"));
+    ASSERT_NO_FATAL_FAILURE (upload ("mixes/rough.wav", "rough"));
+    ViewRef editor (makeEditor (roots));
+    ASSERT_NO_FATAL_FAILURE (waitForPages (*editor));
     auto& files = filesPageOf (*editor);
 
-    // With nothing saved every folder opens; the user closes this one, and
-    // the page keeps it closed from then on.
-    ASSERT_TRUE (pumpUntil ([&] { auto* row = personalFolder (files, "takes"); return row != nullptr && row->isOpen(); }));
+    // With nothing saved every folder opens; the user closes one of the two.
+    ASSERT_TRUE (pumpUntil ([&] { return isListedOpen (files, "takes") && isListedOpen (files, "mixes"); }));
     personalFolder (files, "takes")->setOpen (false);
     files.saveFolderPreferences();
     ASSERT_TRUE (files.getFolderStates().folderStatesSaved);
+
+    // An ordinary new listing keeps both as the user left them. The folder
+    // stored just before it tells its rows from the ones shown until then.
+    ASSERT_NO_FATAL_FAILURE (upload ("later/snare.wav", "snare"));
+    files.populateFileTreeFromAzure ("personal");
+    ASSERT_TRUE (pumpUntil ([&] { return personalFolder (files, "later") != nullptr && isListedOpen (files, "mixes"); }));
+    auto* kept = personalFolder (files, "takes");
+    ASSERT_NE (kept, nullptr);
+    ASSERT_FALSE (kept->isOpen()) << "a new listing opened the folder without a reset";
 
     auto* reset = dynamic_cast<juce::Button*> (optionsPageOf (*editor).findChildWithID ("resetSize"));
     ASSERT_NE (reset, nullptr);
     reset->triggerClick();
 
-    // The page lists its roots anew without the states it kept.
-    EXPECT_TRUE (pumpUntil ([&] { auto* row = personalFolder (files, "takes"); return row != nullptr && row->isOpen(); }));
+    // The page lists its roots anew without the states it kept: the closed
+    // folder opens, and the other one is open still.
+    EXPECT_TRUE (pumpUntil ([&] { return isListedOpen (files, "takes") && isListedOpen (files, "mixes"); }));
 }
 } // namespace pagewiringtests
